When a check on an error text fails, the test output doesn't show the two texts readably, because gtest cannot print a QString as text. For translated wordings with Polish letters, it is especially hard to see which character went wrong. The temporary language file is just as opaque: a failed open gives no reason, and an incomplete write goes unnoticed and later looks like a missing translation. Failed text comparisons should show both texts and where they part, and a failure to prepare or load the language file should say what went wrong. The expected texts stay as they are.

The checks compare the QString from GetErrorText with an expected QString through EXPECT_EQ. The comparison itself is right, but its failure output is poor. gtest has no printer for QString, and Text.h, where CString is just another name for QString, declares none either. gtest therefore most likely treats the string as a container of QChar and prints each element as raw bytes. In a test whose whole subject is wording, that hides the one thing a reader needs.

The second weakness is the preparation of the language file. The open is asserted without a reason, although QFile has one in errorString(). The result of file.write is discarded, and file.close() returns nothing, so a full disk passes silently at that point. The loader would then read an incomplete file, and the failure would surface later as a wrong translation, pointing at GetErrorText or the dictionary instead of the disk.

For the texts, I want a predicate-formatter used with EXPECT_PRED_FORMAT2, which I call SameText. It compares the two QStrings with ==, as EXPECT_EQ does now, so no check gets looser or stricter. Only on a mismatch does it build a message with both texts in UTF-8. A PrintTo overload would leave the checks untouched, but it would have to sit in the global namespace beside QString, and other test sources in the same binary could then print QString differently, which breaks the one-definition rule. Converting both sides to std::string would also print well, but it would compare converted text instead of the UTF-16 the program produces.

Printing the text alone is not enough for the Polish cases, because a console with another encoding can garble exactly the letters in question. So the message also names the index of the first difference and the UTF-16 unit on each side as a hexadecimal code. std::mismatch with both ranges bounded finds that index even when one text is a prefix of the other. In that case one side has no character at the index, and the helper CodeAt says "the end" instead of reading past the string.

Take code 10048 with language 2, where "Fehler 10048" is expected. If the pattern were not translated and "Error 10048" came back, the present check would fail with a dump of QChar elements. The new message names GetErrorText(10048), shows both texts in quotes, and reports a first difference at index 0, U+0045 against U+0046. If code 7 with language 1 came back as "B³¹d 7" instead of "Błąd 7", it would report index 1, U+00B3 against U+0142, which points straight at a code page mix-up.

A prefix case matters as well: the wording for 10051 is "Network unreachable" without a full stop. Should the program gain one, the texts agree for 19 characters, and the message reads U+002E against the end at index 19. The loop over kCases keeps streaming the code, now with the word "code" before it, because the expression printed there is only GetErrorText(c.code). I leave the expected expression out of the message, since QStringLiteral is a macro and its expanded form would only add noise beside the expected text itself.

For the file, I check folder.isValid() first, then the open, then that write accepts text.size() * 2 bytes, and each check streams the matching errorString(). The write result alone does not suffice: QFile buffers, so a small write can succeed before anything reaches the disk. An explicit flush() returns a bool and makes that failure visible before close(). The comment about closing has to change with it, because the reason for the flush is now both the loader reading by path and the silence of close(). These checks are ASSERTs, since nothing after them means anything without a complete file, and they come before the first load from that path, so stopping there leaves no translation behind.

The two LoadLanguageFile assertions keep their condition and gain the path in their message. The function returns only a bool, which is true when the file could be opened, so the path is the most useful fact to add. I don't want to guess at a cause there.

No separate test is needed for the helpers; the existing cases exercise the equal branch of SameText, and the mismatch branch runs only when a check has already failed. What must hold is that the same codes, languages and expected texts are still checked. The additions need `<algorithm>` for std::mismatch and `<string>` for the result of CodeAt; the rest comes from Qt and gtest, which the tests already use.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,33 @@
     int code;
     const char* text;
 };
+
+// The UTF-16 unit at index as a code such as U+0142, which stays readable on a console that
+// garbles the letter itself.
+std::string CodeAt(const QString& text, qsizetype index) {
+    if (index >= text.size()) {
+        return "the end";
+    }
+    const int unit = text.at(index).unicode();
+    return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. gtest has no printer for QString, so a failure
+// is described here, with both texts and the first place where they differ.
+::testing::AssertionResult SameText(const char* actualExpression,
+                                    const char* /*expectedExpression*/, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = difference.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << actualExpression << "\n  gives:    \"" << actual.toStdString()
+           << "\"\n  expected: \"" << expected.toStdString() << "\"\n  first difference at index "
+           << index << ": " << CodeAt(actual, index) << " against " << CodeAt(expected, index);
+}
 
 TEST(ErrorText, ExplainsEveryKnownCode) {
     LoadLanguageFile(QString(), 0);
@@ -46,36 +75,41 @@
         ErrorCase{1392, "Error 1392"},
     };
     for (const ErrorCase& c : kCases) {
-        EXPECT_EQ(GetErrorText(c.code), QString::fromLatin1(c.text)) << c.code;
+        EXPECT_PRED_FORMAT2(SameText, GetErrorText(c.code), QString::fromLatin1(c.text))
+            << "code " << c.code;
     }
 }
 
 TEST(ErrorText, IsTranslatedAndTheUnknownPatternIsFormattedAfterwards) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("Language.txt"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     const QString text = QStringLiteral(
         "\"Connection refused.\" \"Verbindung abgelehnt.\" \"Odmowa.\"\n"
         "\"The server closed the connection.\" \"Beendet.\" \"Zamkni\u0119te.\"\n"
         "\"Error %d\" \"Fehler %d\" \"B\u0142\u0105d %d\"\n");
     // The file holds UTF-16 in the machine's byte order with no byte order mark, two bytes for
     // each unit, hence the size times 2.
-    file.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    // Closing flushes what QFile still buffers; the loader opens the file by its path and could
-    // otherwise find it incomplete.
+    const qint64 size = text.size() * 2;
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(text.utf16()), size), size)
+        << file.errorString().toStdString();
+    // The loader opens the file by its path and must find it complete. Closing would flush what
+    // QFile still buffers too, but close() returns nothing that tells of a failure.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     // The language number is not the column order: 2 picks the second string of a line and 1 picks
     // the third.
-    ASSERT_TRUE(LoadLanguageFile(path, 2));
-    EXPECT_EQ(GetErrorText(10061), QStringLiteral("Verbindung abgelehnt."));
+    ASSERT_TRUE(LoadLanguageFile(path, 2)) << path.toStdString();
+    EXPECT_PRED_FORMAT2(SameText, GetErrorText(10061), QStringLiteral("Verbindung abgelehnt."));
     // The pattern is looked up as "Error %d" and the number is filled in afterwards. With the
     // number put in first, "Error 10048" would match no line of the file.
-    EXPECT_EQ(GetErrorText(10048), QStringLiteral("Fehler 10048"));
-    EXPECT_EQ(GetErrorText(0), QStringLiteral("Beendet."));
-    ASSERT_TRUE(LoadLanguageFile(path, 1));
-    EXPECT_EQ(GetErrorText(7), QStringLiteral("B\u0142\u0105d 7"));
-    EXPECT_EQ(GetErrorText(0), QStringLiteral("Zamkni\u0119te."));
+    EXPECT_PRED_FORMAT2(SameText, GetErrorText(10048), QStringLiteral("Fehler 10048"));
+    EXPECT_PRED_FORMAT2(SameText, GetErrorText(0), QStringLiteral("Beendet."));
+    ASSERT_TRUE(LoadLanguageFile(path, 1)) << path.toStdString();
+    EXPECT_PRED_FORMAT2(SameText, GetErrorText(7), QStringLiteral("B\u0142\u0105d 7"));
+    EXPECT_PRED_FORMAT2(SameText, GetErrorText(0), QStringLiteral("Zamkni\u0119te."));
     LoadLanguageFile(QString(), 0);
 }
 
